The X display tests draw their windows in whatever colours the desktop theme supplies, so a dark theme or a personal stylesheet can change the picture that text recognition reads. The small-window test also checks the captured picture only by its source, title and size, so a blank picture or one with red and blue swapped would pass it. Give the test windows fixed colours that do not depend on the theme. Then check that a focused window is captured in its own colours and the right way round, and that the whole-display fallback really shows the small window.

The weakness starts in the constructor of `FocusedWindow`. It creates a toplevel, sets a title and a default size, and, when `markup` is given, puts a label inside. Nothing there says what colour the window or the text has, so GTK takes both from the current theme. The recognition test sets a font and a size in its markup but no colour, so the contrast of the picture it hands to the recognizer is decided by the environment.

On a light theme this is harmless, because the label is dark on a pale ground. On a dark theme the same markup produces light text on a dark ground, which is a different input for the recognizer. If the test then fails, the message points at missing words, although the real difference is a desktop setting. A test about reading a window should fix the contrast of that window itself.

The second gap is in what the tests look at. In the small-window test, the picture is checked for its source, for the absence of a title, for its width and height, and for `pixels.size()` being width times height times four. A vector full of zeros satisfies all of that. So does a picture whose red and blue bytes are swapped, because the byte count is the same either way. `RgbaImage` is declared as row-major RGBA, so the channel order is a promise that is worth a check.

The two gaps share one cure. Once a test window has colours that the test chooses, recognition gets a known contrast and the captured pixels can be compared with a known value. I therefore add a pair of colours as the last constructor parameter, with black on white as its default. A window created with a title and a size alone still compiles unchanged and simply becomes independent of the theme.

I considered putting `foreground` and `background` attributes into the Pango markup instead. That does not go far enough. A background attribute colours only the area behind the text, and a window without markup has no label to carry it. The small window is exactly such a window, and it is the one whose background I want to find in the fallback picture. CSS reaches the toplevel as well as the label, so CSS is the better tool for the base colours.

A provider can be installed for the whole screen or on a single style context. The screen-wide form would stay installed after the window is destroyed and would affect the next test, unless it were removed again. Adding the provider to a widget's own context ties it to that widget. The cost is that it styles that widget alone, so both the window and the label need the call to `paint`.

Priority matters too. A theme ranks below application styles, and a user's own `gtk.css` ranks above them at `GTK_STYLE_PROVIDER_PRIORITY_USER`. I go one step higher than that, so neither can override the test. The rule also clears `background-image` and `text-shadow`, because a theme may draw a gradient over the plain colour or a shadow behind the letters. It turns off transitions as well, so that a capture does not catch a colour halfway through a fade.

For the colour checks I want values that expose a wrong channel order. The background is 0x1860a8, which is 24, 96 and 168 in red, green and blue. If a capture delivered blue first, the same pixel would read 168, 96 and 24, which is 144 away from the expected value in two channels. With the present checks that picture passes, since only its size is compared. With the new checks not one of those background pixels matches, and the test fails.

The comparison allows a difference of 8 in each channel. An exact match would tie the test to a display with eight bits per channel, and a display with 16 bits per pixel rounds red and blue to steps of 8. The tolerance is far smaller than the difference of 144 that a swap causes, so it hides nothing that matters here. The fourth byte is left out of the comparison, because what an X capture stores as alpha says nothing about the colours on the screen.

I count matching pixels rather than sample one point. A single sample at the centre could hit a letter, and one near the border could hit a window frame. For the focused window I ask that at least half of the picture has the background colour, and that more than 1000 pixels have the text colour. The text is six bold capitals at 60 points, so the solid inner parts of the strokes should exceed that number comfortably, while the blended pixels at the edges simply do not count. The size of the pixel vector is asserted first, so a malformed picture fails there with a clear cause.

Colours alone do not show that rows and columns run in the right direction, because a mirrored picture contains the same pixels. A second case therefore draws an amber line, and below it a green line that starts further to the right. The same helper that counts the pixels returns their average column and row, and the test expects the green average to be greater in both. If the picture were upside down the row comparison would fail, and if it were mirrored the column comparison would fail. Blends of amber or green with the blue background do not come within 8 of the other text colour, so the two areas stay separate.

In the fallback test the small window is 200 by 100 and gets the blue background. The picture is expected to be of the whole display, so the window must appear somewhere in it. I ask for half of its 20000 pixels, which is 10000, so that a small overlap or a frame does not matter. A black picture of the right size passes today, and with the new check it gives a count of 0 and fails.

In the recognition test the words, the font and the expectations stay as they are. I pass the black on white pair there explicitly even though it is the default, because the contrast is part of what that test needs, and a later change of the default should not affect it silently. I do not add a case that expects words from light text on a dark ground. How well the engine reads such text is a property of the recognizer, and it would have to be checked before a test could demand it.

The remaining changes are small. `uint32_t` now appears directly in this code, so `<cstdint>` is included, and the comment above `FocusedWindow` mentions the fixed colours. `paint` releases its own reference to the provider after adding it, because the style context holds one of its own. The new cases use the same fixture as the others, so they follow the same rule about a missing display. They also assert `active()` before they trust the capture.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -33,18 +34,48 @@
   }
 }
 
-// A top-level window that has the keyboard focus; destroyed with the object.
+// The two colours a test window is drawn in, as 0xRRGGBB.
+struct WindowColors {
+  uint32_t background;
+  uint32_t text;
+};
+
+constexpr WindowColors kBlackOnWhite{0xffffff, 0x000000};
+// Red and blue lie far apart in both colours, so a capture that swaps them cannot pass for a
+// right one.
+constexpr WindowColors kAmberOnBlue{0x1860a8, 0xf0c878};
+
+// Draws one widget in fixed colours, whatever the desktop theme says. A provider added to a style
+// context does not reach the children, so a window and its label each need the call. The priority
+// is one step above that of the user's own gtk.css, which already outranks the theme.
+void paint(GtkWidget* widget, WindowColors colors) {
+  char css[200];
+  g_snprintf(css, sizeof css,
+             "* { background-image: none; background-color: #%06x; color: #%06x;"
+             " text-shadow: none; transition: none; }",
+             colors.background, colors.text);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
+  g_object_unref(provider);
+}
+
+// A top-level window in fixed colours that has the keyboard focus; destroyed with the object.
 class FocusedWindow {
  public:
-  FocusedWindow(const char* title, int width, int height, const char* markup = nullptr) {
+  FocusedWindow(const char* title, int width, int height, const char* markup = nullptr,
+                WindowColors colors = kBlackOnWhite) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), title);
     gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
     if (markup) {
       GtkWidget* label = gtk_label_new(nullptr);
       gtk_label_set_markup(GTK_LABEL(label), markup);
+      paint(label, colors);
       gtk_container_add(GTK_CONTAINER(window_), label);
     }
+    paint(window_, colors);
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -99,6 +130,40 @@
   }
 };
 
+// Whether the RGBA pixel that starts at byte `at` has the colour 0xRRGGBB. Each channel may be off
+// by 8, the step of a display with 16 bits a pixel. Alpha is not compared.
+bool pixel_has_color(const RgbaImage& image, size_t at, uint32_t color) {
+  for (size_t channel = 0; channel < 3; ++channel) {
+    int wanted = int((color >> (16 - 8 * channel)) & 0xff);
+    if (std::abs(int(image.pixels[at + channel]) - wanted) > 8) return false;
+  }
+  return true;
+}
+
+// Where a colour shows in a picture: the number of pixels that have it, and their average column
+// and row, counted from the top left corner. The averages stay 0 when no pixel has it.
+struct ColorArea {
+  size_t pixels = 0;
+  double column = 0;
+  double row = 0;
+};
+
+ColorArea find_color(const RgbaImage& image, uint32_t color) {
+  ColorArea area;
+  for (size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
+    if (!pixel_has_color(image, at, color)) continue;
+    size_t index = at / 4;
+    ++area.pixels;
+    area.column += double(index % image.width);
+    area.row += double(index / image.width);
+  }
+  if (area.pixels > 0) {
+    area.column /= double(area.pixels);
+    area.row /= double(area.pixels);
+  }
+  return area;
+}
+
 class X11Capture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,9 +176,11 @@
 };
 
 TEST_F(X11Capture, FocusedWindowTextBecomesTheRecognitionHint) {
+  // The colours are named although they are the default: recognition depends on the contrast.
   FocusedWindow win("Murmex Capture Window", 1000, 420,
                     "<span font='DejaVu Sans 30'>Kubernetes cluster on GitHub\n"
-                    "PostgreSQL replica for Kubernetes\nGitHub Actions deploy</span>");
+                    "PostgreSQL replica for Kubernetes\nGitHub Actions deploy</span>",
+                    kBlackOnWhite);
   ASSERT_TRUE(win.active()) << "the window manager did not focus the test window";
 
   log::ScopedCapture cap;
@@ -138,7 +205,7 @@
 }
 
 TEST_F(X11Capture, SmallFocusedWindowFallsBackToTheWholeDisplay) {
-  FocusedWindow win("Tiny", 200, 100);
+  FocusedWindow win("Tiny", 200, 100, nullptr, kAmberOnBlue);
   ASSERT_TRUE(win.active());
 
   log::ScopedCapture cap;
@@ -156,6 +223,46 @@
   const auto* ignored = cap.find("focused_window_ignored_unusable");
   ASSERT_NE(ignored, nullptr);
   EXPECT_TRUE(cap.contains("monitor_fallback_captured"));
+  // The small window is on that display, so the picture has to show it. Half of its area is
+  // enough; a blank picture of the right size has none of it.
+  EXPECT_GE(find_color(img->image, kAmberOnBlue.background).pixels, size_t(200 * 100 / 2));
+}
+
+TEST_F(X11Capture, FocusedWindowIsCapturedInItsOwnColors) {
+  FocusedWindow win("Murmex Color Window", 1000, 420, "<span font='DejaVu Sans Bold 60'>MURMEX</span>",
+                    kAmberOnBlue);
+  ASSERT_TRUE(win.active());
+
+  auto img = capture_focused_window_image_blocking();
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->source, WindowContextSource::FocusedWindow);
+  const size_t total = size_t(img->image.width) * img->image.height;
+  ASSERT_EQ(img->image.pixels.size(), total * 4);
+  // Most of the window is bare background. The letters are large enough to have solid strokes, and
+  // the blended pixels along their edges are not counted.
+  EXPECT_GE(find_color(img->image, kAmberOnBlue.background).pixels, total / 2);
+  EXPECT_GT(find_color(img->image, kAmberOnBlue.text).pixels, 1000u);
+}
+
+TEST_F(X11Capture, FocusedWindowIsCapturedTheRightWayRound) {
+  // The second line stands below the first and starts further right, so an upside-down picture
+  // and a mirrored one each break one of the comparisons at the end.
+  constexpr uint32_t kGreen = 0x30c030;
+  FocusedWindow win("Murmex Direction Window", 1000, 420,
+                    "<span font='DejaVu Sans Bold 60'>MMM\n"
+                    "      <span foreground='#30c030'>MMM</span></span>",
+                    kAmberOnBlue);
+  ASSERT_TRUE(win.active());
+
+  auto img = capture_focused_window_image_blocking();
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->source, WindowContextSource::FocusedWindow);
+  auto first = find_color(img->image, kAmberOnBlue.text);
+  auto second = find_color(img->image, kGreen);
+  ASSERT_GT(first.pixels, 1000u);
+  ASSERT_GT(second.pixels, 1000u);
+  EXPECT_GT(second.row, first.row);
+  EXPECT_GT(second.column, first.column);
 }
 
 // Titles name mail subjects, documents and people: the log keeps their length.
